On compilers whose long double does not have a 64-bit significand, the exhaustive gray test only compares GrayValue with GrayValueExact. If both return the same wrong gray for a colour, that test still passes. Those builds should check both functions for every colour against an independent reference that follows the documented extended-precision rounding. Where long double does have a 64-bit significand, that reference should itself be checked against the hardware arithmetic for every colour, and every build should hold it to the listed known grays. The existing checks must remain at least as strict as they are.

The exhaustive gray test has two forms, chosen by LDBL_MANT_DIG. Where long double has a 64-bit significand, the expected value comes from long double arithmetic, which is independent of the code under test. In the #else branch there is no such value: the test counts the colours for which GrayValue and GrayValueExact differ, and expects that count to be 0. That proves agreement, not correctness.

The weakness is worst exactly where rounding is delicate. GrayValue decides most colours from tables, but when the sum lies within a few 2^-24 of a half it returns GrayValueExact(red, green, blue). For those colours the #else test compares GrayValueExact with itself, so it cannot fail whatever that function returns.

The colour (0, 250, 0) shows this. Its weighted sum is 0.586 * 250 = 146.5. The 64-bit weight is off by at most 2^-65, so the product is off by less than 2^-57, which is half a unit in the last place at that magnitude. It therefore rounds to exactly 146.5, and halves to even gives 146. If GrayValueExact returned 147 here, GrayValue would return 147 too, and the present mismatch count would stay at 0.

What I want is the same arithmetic the contract describes, computed without long double. Each weight is the nearest 64-bit significand to its decimal, each product and sum is rounded to nearest-even, red and green are added first, and the final value is rounded to an integer with halves to even. Integers can reproduce all of that exactly, and the result does not depend on the compiler or on the floating-point rounding mode.

Plain double in the #else branch would be simpler, but it is the wrong reference, because rounding to 53 bits can land on the other side of a half. A compiler-specific 128-bit integer would shorten the code, but some of the compilers that take this branch probably lack it. I prefer two uint64_t parts, where a value is high * 2^-43 + low * 2^-75 and low stays below 2^32 once carried. Every value is below 256, so high stays below 2^51 and nothing overflows.

The layout also keeps the rounding step small. A nonzero value is at least 0.114, so its high part is between 40 and 51 bits wide, and rounding to 64 significant bits drops between 8 and 19 bits. All of those bits lie in low. RoundToExtended clears them, adds one unit when the remainder is above half, or equal to half with an odd last kept bit, and then carries into high. Zero has no bits to drop and passes through unchanged.

The weights need some care. None of 0.289, 0.586 and 0.114 has a finite binary expansion, so dividing by 1000 always leaves a remainder beyond the 2^-75 grid. If that remainder were ignored, a value just above a half could look like a tie. ExtendedWeight therefore sets the lowest bit whenever the division leaves a remainder. That bit is always among the dropped ones, so it influences the direction of rounding but never survives into the weight.

After that, each product is exact before it is rounded, because a rounded weight is a multiple of 2^-67 and the grid is finer than that. The same holds for the sums. For (0, 250, 0), ModelGray ends with whole equal to 146, a fraction of exactly one half and low equal to 0. As 146 is even, it returns 146. If both functions returned 147, both counts in the #else test would now be above 0. For (0, 0, 1) the sum is about 0.114, well below a half, so the result is 0.

A hand-written reference can be wrong too, so it needs its own check. On builds with a 64-bit long double, the exhaustive loop already has ExtendedGray's answer for each colour, and I compare ModelGray with it there under a separate counter. A failure then says whether the model or one of the production paths is off. Doing this inside the existing loop avoids a second pass over 2^24 colours on those builds, although each iteration does more work.

KnownValues runs on every build, so it should hold ModelGray to the listed grays as well. On a build without the extended format this is the only direct check of the model against fixed expectations, and it makes a mistake in the model easier to recognise than a large mismatch count would.

In the #else branch I count mismatches separately for GrayValue and GrayValueExact, each against ModelGray. If both counts are 0, the two functions also agree with each other for every colour, so the old guarantee is still covered. The test's name and comment have to change, because the integer path is no longer its own reference. The comment at the top of the file needs the same correction.

The only new include is <bit>, for std::bit_width. The program's headers already rely on C++20 features such as defaulted comparison operators, so it should be available wherever this test builds. The helpers are constexpr, which lets the three weights be computed at compile time, so the exhaustive loops do not repeat the divisions for each colour. Nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Checks that ClampByte saturates at both ends of int32. It also checks that GrayValue and
  * GrayValueExact agree with listed grays and with a reference over all 2^24 colours. Where long
  * double has a 64-bit significand, the reference is ExtendedGray, which rounds each product and
- * sum in that format. Otherwise the two functions are compared with each other.
+ * sum in that format, and ModelGray, the same arithmetic in integers, is checked against it.
+ * Otherwise ModelGray is the reference.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +27,60 @@
     }
 }
 
+// A non-negative number, high * 2^-43 + low * 2^-75 with low < 2^32. Every value of the gray
+// expression is below 256, so high stays below 2^51.
+struct Fixed {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Carries low into high, then rounds to a 64-bit significand, nearest-even. At most 83 bits are in
+// use, so the dropped bits all lie in low.
+constexpr Fixed RoundToExtended(uint64_t high, uint64_t low) {
+    high += low >> 32;
+    low &= 0xffffffffu;
+    const int drop = static_cast<int>(std::bit_width(high)) - 32;
+    if (drop > 0) {
+        const uint64_t unit = uint64_t{1} << drop;
+        const uint64_t rest = low & (unit - 1);
+        low -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (low & unit) != 0)) {
+            low += unit;
+        }
+    }
+    return {high + (low >> 32), low & 0xffffffffu};
+}
+
+// The 64-bit significand nearest to thousandths / 1000. The lowest bit records a remainder of the
+// division, so that a value just above a half is not taken for a tie.
+constexpr Fixed ExtendedWeight(uint64_t thousandths) {
+    const uint64_t scaled = thousandths << 43;
+    const uint64_t rest = (scaled % 1000) << 32;
+    return RoundToExtended(scaled / 1000, (rest / 1000) | (rest % 1000 != 0 ? 1u : 0u));
+}
+
+constexpr Fixed RoundedProduct(Fixed weight, uint8_t channel) {
+    return RoundToExtended(weight.high * channel, weight.low * channel);
+}
+
+constexpr Fixed RoundedSum(Fixed a, Fixed b) {
+    return RoundToExtended(a.high + b.high, a.low + b.low);
+}
+
+// The gray value in x87 extended arithmetic, modelled in integers so that every compiler can run it.
+uint8_t ModelGray(uint8_t r, uint8_t g, uint8_t b) {
+    constexpr Fixed wr = ExtendedWeight(289);
+    constexpr Fixed wg = ExtendedWeight(586);
+    constexpr Fixed wb = ExtendedWeight(114);
+    const Fixed redGreen = RoundedSum(RoundedProduct(wr, r), RoundedProduct(wg, g));
+    const Fixed sum = RoundedSum(redGreen, RoundedProduct(wb, b));
+    const uint64_t whole = sum.high >> 43;
+    const uint64_t fraction = sum.high & ((uint64_t{1} << 43) - 1);
+    const uint64_t half = uint64_t{1} << 42;
+    const bool up = fraction > half || (fraction == half && (sum.low != 0 || whole % 2 != 0));
+    return static_cast<uint8_t>(whole + (up ? 1 : 0));
+}
+
 TEST(GrayValueTest, KnownValues) {
     const struct {
         uint8_t r, g, b, gray;
@@ -38,6 +94,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GrayValue(c.r, c.g, c.b), c.gray) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(GrayValueExact(c.r, c.g, c.b), c.gray) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        // The reference model is held to the same list on every compiler.
+        EXPECT_EQ(ModelGray(c.r, c.g, c.b), c.gray) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
 
@@ -68,6 +126,7 @@
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     long mismatches = 0;
     long slowMismatches = 0;
+    long modelMismatches = 0;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
@@ -77,6 +136,9 @@
                 if (GrayValue(uint8_t(r), uint8_t(g), uint8_t(b)) != expected && ++mismatches < 5) {
                     ADD_FAILURE() << r << "," << g << "," << b << " expected " << int(expected);
                 }
+                if (ModelGray(uint8_t(r), uint8_t(g), uint8_t(b)) != expected && ++modelMismatches < 5) {
+                    ADD_FAILURE() << "model " << r << "," << g << "," << b << " expected " << int(expected);
+                }
                 if (GrayValueExact(uint8_t(r), uint8_t(g), uint8_t(b)) != expected && ++slowMismatches < 5) {
                     ADD_FAILURE() << "exact path " << r << "," << g << "," << b << " expected " << int(expected);
                 }
@@ -85,21 +147,25 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(slowMismatches, 0);
+    EXPECT_EQ(modelMismatches, 0);
 }
 #else
-// Without an extended long double the integer path is the reference: both paths must agree everywhere.
-TEST(GrayValueTest, TablePathMatchesIntegerPathForEveryColour) {
+// Without an extended long double the integer model is the reference: both paths must match it everywhere.
+TEST(GrayValueTest, MatchesModelArithmeticForEveryColour) {
     long mismatches = 0;
+    long slowMismatches = 0;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
+                const uint8_t expected = ModelGray(uint8_t(r), uint8_t(g), uint8_t(b));
                 // Each bool adds as 0 or 1.
-                mismatches +=
-                    GrayValue(uint8_t(r), uint8_t(g), uint8_t(b)) != GrayValueExact(uint8_t(r), uint8_t(g), uint8_t(b));
+                mismatches += GrayValue(uint8_t(r), uint8_t(g), uint8_t(b)) != expected;
+                slowMismatches += GrayValueExact(uint8_t(r), uint8_t(g), uint8_t(b)) != expected;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(slowMismatches, 0);
 }
 #endif
 
